The generated region layer of the input benchmarks has only straight edges, so nothing here measures how Gerber regions with rounded corners, or long runs of arc draws, are read. Real copper layers are full of both. Please add measurements for a layer of 100,000 regions with rounded corners, with the direct building of simple outlines on and off, and for a layer of a million arc draws. The Gerber region runs through our own input road should also report how many contours per region were built directly. Existing benchmark names and their input files must stay as they are.

The region layer comes from `write_regions`. It writes a rectangle for even `i` and an L-shape for odd `i`, and each edge is a plain `X..Y..D01*` record. The function writes no G02, G03 or G75, so the reader never builds an arc edge from this file. The layer of a million features is described in the head comment as flashes and draws, with no word of arcs either.

That matters because arcs probably take a different path through the geometry library. `mat_int.h` says that `mat__cont_make_inh` nests simple outlines directly, without the boolean pass, and that the check behind this, `loops_clear`, works on loops of vertices. Whether an outline with arc edges gets through that shortcut is exactly what I cannot tell from the present numbers. The region benchmarks could look very good while rounded pours cost several times more.

There are two separate gaps. One is arcs as region edges, which end up in contours. The other is arcs drawn with an aperture, which probably become arc features in the layer and need no contour at all. I want one benchmark for each, because a single mixed file would not show which of the two is slow.

For the regions I prefer to give `write_regions` a corner radius instead of writing a second generator. The rounded layer is only useful next to the square one if both have the same islands in the same places, and one function guarantees that. The radius defaults to 0, so callers that pass only a path and a count still compile and ask for the square layer.

The present body spells out each outline in format strings, with the L-shape's extra corners behind a condition. Adding arcs in that form would get unreadable quickly. I put the corners of the two shapes into small tables, `rect` and `ell`, and walk them. For each corner I take the direction of the incoming edge and of the outgoing edge. The arc starts `r` before the corner and ends `r` after it, and its centre lies `r` along the outgoing direction from the start, which gives I and J at once.

The turn decides the interpolation code. The outlines run counter-clockwise, so an outer corner is a left turn and needs G03, while the inner corner of the L is a right turn and needs G02. The sign of the cross product of the two directions settles it. Getting this wrong would still produce a readable file, but with G75 the arc would be the three-quarter complement, and the region would intersect itself.

Take region 0, the rectangle at the origin. Today it gives a move to X0Y0, then draws to X400Y0, X400Y200, X0Y200 and back to X0Y0. With radius 0 the new loop gives exactly these five records in the same order. With radius 50 it moves to X0Y50, draws `G03X50Y0I50J0D01*`, goes straight to X350Y0, and so on around, closing at X0Y50.

Region 1 is the L at x 500. Its inner corner is at X700Y200, and today the outline simply passes through that point. With radius 50 the straight edge stops at X750Y200, and the next record is `G02X700Y250I0J50D01*`. The centre is X750Y250, so the radius is 50 at both ends. The values are integers throughout, so no arc carries a rounding error that a reader might have to repair.

The file with radius 0 has to stay byte for byte what it is, since the existing figures are only comparable on the same input. So G75 is written only when there is a radius, and the return to straight interpolation is a `G01*` record after each arc, not a prefix on the straight records. The shortest edge in either shape is 200 units. A radius below 100 therefore always leaves a straight piece between two arcs, and the comment on the function states that limit.

For the draws, `write_arcs` writes one quarter arc per feature with the round aperture, alternating G03 and G02. The radius is 100 to 999 units, which is about 0.01 to 0.1 inch. Both ends lie on the axes through the centre, so again the coordinates are exact. An even `i` starts at `xc + r, yc` with I equal to `-r`, and an odd `i` starts at `xc, yc + r` with J equal to `-r`. The random generator has a fixed seed, as the layers are meant to be the same from run to run.

Timing alone would not say whether rounded regions skipped the union. The library already counts contours built directly through `matx::simple_inh_count`, so I wrap the road in `run_regions`, which sets the switch, runs, and reports the difference divided by regions and iterations as the counter `direct`. The divisor uses at least one iteration, so a run that ends early with an error does not divide by zero. The helper then switches the direct road back on, so a later benchmark does not inherit the off state.

`BM_Gerber100kRegions` and `BM_Gerber100kRegionsByUnion` go through the same helper. Their names, files and job names stay, and the union variant still runs with the switch off. The visible difference is the additional counter in their output. It makes the existing comparison check itself: the union run should show 0, and the plain run should probably show about 1 if its simple outlines really are taken directly.

The rounded benchmark takes the switch as a second argument called `direct`, with values 0 and 1, instead of being two functions. I do not add a second argument to the existing region benchmarks, because Google Benchmark puts arguments into the reported name and saved comparisons would lose their match. I also set no expected value for the counter on rounded regions. If it turns out to be 0 for both settings, that is a finding about the geometry library and not a failure of the benchmark.

What deserves a check is the generator. The layer with radius 0 should compare equal to one written by the present code for a handful of regions, including at least one L-shape. For the rounded layer, the area is a good test: with radius 50, each outer corner loses `(1 - π/4) * 2500` square units and the inner corner of an L gains the same amount. A wrong turn or centre would shift that at once. The head comment also has to name the two new layers and say that the contours measured alone are those of the square-cornered regions.

@@ -1,7 +1,8 @@
 // The input road on large generated files: identification and translation
 // of a Gerber 274X layer of a million flashes and draws, one of 100,000
 // regions (against the peer gerbv parsing it, and with every region through
-// the boolean pass), the contours of those regions alone and of regions of
+// the boolean pass), the same with rounded corners, one of a million arcs,
+// the contours of the square-cornered regions alone and of regions of
 // many vertices, an Excellon program
 // of 500,000 holes, and an "Excellon .Img" set of 500,000 records; and the
 // identification of folders of 1,000 to 5,000 small files with a parameter
@@ -50,15 +51,49 @@
   std::fclose(f);
 }
 
-// n regions: rectangles and L-shapes (G36/G37), each its own island.
-void write_regions(const fs::path &p, int n) {
+// n draws along quarter arcs (G75), counter-clockwise and clockwise in turn,
+// with radii of about 0.01 to 0.1 inch.
+void write_arcs(const fs::path &p, int n) {
+  FILE *f = std::fopen(p.c_str(), "w");
+  std::minstd_rand rng(4);
+  std::fputs("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nG75*\nD10*\n", f);
+  for (int i = 0; i < n; i++) {
+    int r = 100 + static_cast<int>(rng() % 900);
+    int xc = r + static_cast<int>(rng() % 200000);
+    int yc = r + static_cast<int>(rng() % 200000);
+    if (i % 2)
+      std::fprintf(f, "G01X%dY%dD02*\nG02X%dY%dI0J%dD01*\n", xc, yc + r, xc + r, yc, -r);
+    else
+      std::fprintf(f, "G01X%dY%dD02*\nG03X%dY%dI%dJ0D01*\n", xc + r, yc, xc, yc + r, -r);
+  }
+  std::fputs("M02*\n", f);
+  std::fclose(f);
+}
+
+// n regions: rectangles and L-shapes (G36/G37), each its own island. With a
+// radius r (in 0.0001 inch, below 100) every corner is a quarter arc.
+void write_regions(const fs::path &p, int n, int r = 0) {
+  static const int rect[][2] = {{0, 0}, {400, 0}, {400, 200}, {0, 200}};
+  static const int ell[][2] = {{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}};
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
   FILE *f = std::fopen(p.c_str(), "w");
   std::fputs("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n", f);
+  if (r) std::fputs("G75*\n", f);
   for (int i = 0; i < n; i++) {
     int x = (i % 400) * 500, y = (i / 400) * 500;
-    std::fprintf(f, "G36*\nX%dY%dD02*\nX%dY%dD01*\nX%dY%dD01*\n", x, y, x + 400, y, x + 400, y + 200);
-    if (i % 2) std::fprintf(f, "X%dY%dD01*\nX%dY%dD01*\n", x + 200, y + 200, x + 200, y + 400);
-    std::fprintf(f, "X%dY%dD01*\nX%dY%dD01*\nG37*\n", x, y + (i % 2 ? 400 : 200), x, y);
+    const int(*v)[2] = i % 2 ? ell : rect;
+    int m = i % 2 ? 6 : 4;
+    std::fputs("G36*\n", f);
+    for (int k = 0; k < m; k++) {
+      const int *from = v[(k + m - 1) % m], *c = v[k], *to = v[(k + 1) % m];
+      int ux = sign(c[0] - from[0]), uy = sign(c[1] - from[1]);   // the way into the corner
+      int wx = sign(to[0] - c[0]), wy = sign(to[1] - c[1]);       // and out of it
+      std::fprintf(f, "X%dY%dD0%d*\n", x + c[0] - r * ux, y + c[1] - r * uy, k ? 1 : 2);
+      if (r)   // a left turn is an outer corner (G03), a right turn the inner one of an L (G02)
+        std::fprintf(f, "G0%dX%dY%dI%dJ%dD01*\nG01*\n", ux * wy > uy * wx ? 3 : 2, x + c[0] + r * wx,
+                     y + c[1] + r * wy, r * wx, r * wy);
+    }
+    std::fprintf(f, "X%dY%dD01*\nG37*\n", x, y + r);
   }
   std::fputs("M02*\n", f);
   std::fclose(f);
@@ -84,6 +119,19 @@
 }
 
 using tavbench::run_road;
+
+// The road on a layer of state.range(0) regions, with simple outlines built
+// directly or every region through the union; the counter "direct" gives the
+// contours built directly per region.
+void run_regions(benchmark::State &state, const fs::path &d, const char *job, bool direct) {
+  matx::set_simple_inh(direct);
+  unsigned long before = matx::simple_inh_count();
+  run_road(state, d, job);
+  state.counters["direct"] =
+      static_cast<double>(matx::simple_inh_count() - before) /
+      static_cast<double>(state.range(0) * std::max<benchmark::IterationCount>(state.iterations(), 1));
+  matx::set_simple_inh(true);
+}
 
 // n small files: half in dir itself, half in sub-folders of five; Gerber
 // 274X and Excellon in turn; a "caminput.map" line for two files in five.
@@ -235,7 +283,7 @@
 static void BM_Gerber100kRegions(benchmark::State &state) {
   fs::path d = bench_dir("regions");
   write_regions(d / "top.gbr", static_cast<int>(state.range(0)));
-  run_road(state, d, "bench_inp_regions");
+  run_regions(state, d, "bench_inp_regions", true);
   fs::remove_all(d);
 }
 BENCHMARK(BM_Gerber100kRegions)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -245,9 +293,7 @@
 static void BM_Gerber100kRegionsByUnion(benchmark::State &state) {
   fs::path d = bench_dir("regions_union");
   write_regions(d / "top.gbr", static_cast<int>(state.range(0)));
-  matx::set_simple_inh(false);
-  run_road(state, d, "bench_inp_regions_union");
-  matx::set_simple_inh(true);
+  run_regions(state, d, "bench_inp_regions_union", false);
   fs::remove_all(d);
 }
 BENCHMARK(BM_Gerber100kRegionsByUnion)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -338,6 +384,27 @@
 }
 BENCHMARK(BM_Gerber100kRegionsGerbv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The regions with every corner rounded by 0.005 inch, with the direct road
+// for simple outlines on (1) or off (0).
+static void BM_Gerber100kRoundedRegions(benchmark::State &state) {
+  fs::path d = bench_dir("rounded");
+  write_regions(d / "top.gbr", static_cast<int>(state.range(0)), 50);
+  run_regions(state, d, "bench_inp_rounded", state.range(1) != 0);
+  fs::remove_all(d);
+}
+BENCHMARK(BM_Gerber100kRoundedRegions)
+    ->ArgNames({"regions", "direct"})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_Gerber274xMillionArcs(benchmark::State &state) {
+  fs::path d = bench_dir("arcs");
+  write_arcs(d / "top.gbr", static_cast<int>(state.range(0)));
+  run_road(state, d, "bench_inp_arcs");
+  fs::remove_all(d);
+}
+BENCHMARK(BM_Gerber274xMillionArcs)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 static void BM_ExcellonHalfMillionHoles(benchmark::State &state) {
   fs::path d = bench_dir("exc");
   write_excellon(d / "drill.xln", static_cast<int>(state.range(0)));
